Children and Parents follow the same rules: emptied on a refill, filled for the chosen function, one selection between them, one arc described in the panel. Yet list_events.cpp writes most of these steps twice, once per list, so a change to one list is easily forgotten in the other. The one real difference, whose call total the panel names, is hard to spot among the copies. Please have both lists go through the same steps, with their differences stated in one place. Texts, the order in which the lists are handled and the existing event handlers must stay as they are.

The two arc lists are mirror images. For the chosen function, each list has a count, an array of gprof indices, an array of call counts, a width for its calls column, and two text builders for the arc panel. Nothing in the present code says this as a whole. Each step picks the fields of its own side by hand, and the next step picks them again.

The copies are easy to find. `Refill` empties `IDC_CHILDREN` and then `IDC_PARENTS`. `OnFunctionsSelectionChange` sets two column widths and makes two `FillArcList` calls. `OnChildrenSelectionChange` and `OnParentsSelectionChange` have the same body with the names swapped, and `OnDialogResized` asks first one list and then the other. `ShowChildPanel` and `ShowParentPanel` are a further pair.

The risk is drift, not a wrong result today. The comment saying that the arc panel describes one arc, the one chosen last, stands only in the Children handler, although the Parents handler clears the opposite list for the same reason. A new rule for a selected arc has to be written into both handlers and probably into the resize handler too, and nothing reminds the author of the second copy.

The copies also hide the one place where the sides really differ. `ShowChildPanel` takes the total of `function.kids[at]`, while `ShowParentPanel` takes the total of `function.index`. Side by side this looks like a slip, but it is right: gprof's total belongs to the function being called. In Children that is the other function, and in Parents it is the chosen one. I want that rule written down once.

So I describe a side as a value, `ArcListSide`. It holds the list id, a flag for callers, pointers to the members of `FunctionElement` with the count, the indices and the calls, a pointer to the matching member of `CallsColumnRoom`, and the two text functions. `kChildrenSide` and `kParentsSide` are its two constants, and `kArcSides` lists them with Children first.

`ArcPanelTexts` already points this way, since it bundles the two text functions of a side. It stops halfway, though, because its callers still choose the arrays and the total themselves. Extending that idea to the whole side makes the struct redundant, so its two function pointers move into the new description. The alternative, a `parents` flag passed to every helper, would put a conditional into each step. I keep the flag for just two uses: the argument that `WidestArcCallsText` takes anyway, and the choice of the called function.

Pointers to members suit this better than a small view object built for each event. The description is then constant and needs no chosen function in order to exist, which matters in `Refill`, where both lists are emptied without one. They also keep the types exact: `(function.*side.others)[at]` indexes the same array that `function.kids[at]` or `function.parents[at]` does.

Take a chosen function with index 3 whose `kids[1]` is 7, whose `kid_calls[1]` is 5, and where index 7 has a registered total of 12. Today, selecting position 1 in Children passes 7, 5 and 12 to `ShowArcPanel`, along with `ChildArcText` and `ChildPanelCaption`. With the side description, `other` is 7, `calls` is 5, the flag is false, so the total is looked up for 7 and is again 12. The same two text functions receive the same values.

For Parents, let `parents[0]` be 1, `parent_calls[0]` be 4 and the total of index 3 be 9. Today the panel gets 1, 4 and 9, because the total is looked up for `function.index`. Under the new code the flag is true, so the lookup uses `function.index` as well and gives 9. Looking up index 1 instead would be the obvious mistake in a merge like this, and the comment on `ShowArcPanel` says why it would be wrong.

The bounds check keeps its meaning. `SelectsArc` accepts a selected item whose position is at least 0 and below the arc count. `SelectedArc` applies the same three conditions, but reads the selection itself and answers with the position, or with `kNoArc` when there is no such arc. With two children, positions 0 and 1 are accepted and position 2 is refused, as now. A refused selection still leaves the other list's selection and the panel alone, and the handler still answers true.

Order matters in three places, and I keep it in each. Both calls columns are sized before either list is filled, because the lists may draw as soon as they have items, so this needs two loops rather than one. Children is still filled before Parents. On a resize Children is asked first, and the loop returns after showing one arc, so Parents is asked only when Children has no selected arc.

One small thing does move: the selection handlers now check `CurrentFunction()` before they read the list's selection, where they used to read it first. With no current function the answer is true either way and nothing is shown. Reading a selection is a plain query, so I do not expect anyone to notice the difference.

The public surface stays as it is. `OnChildrenSelectionChange` and `OnParentsSelectionChange` remain as the named entry points, each handing its side to the shared `OnArcSelectionChange`. The command and key handling reach these events through `OnListSelectionChange` and `OnFunctionsSelectionChange`, and neither signature changes. In `FillArcList` I keep `list_id`, `indices` and `count` as locals, so the filling itself can stay as written.

Tests should pin down what a mistake in the descriptions would break. Choosing a child should show the child's own total and clear Parents, and choosing a parent should show the chosen function's total and clear Children. The totals in the sample should differ, or swapping them would go unnoticed. A resize with an arc selected should describe that same arc again, once for each list. A function with a different number of parents and children would also catch a count taken from the wrong side.

@@ -25,6 +25,38 @@
   return element.num_kids > 0 || element.num_parents > 0;
 }
 
+// One side of the chosen function's arcs: the list that shows them, where
+// they are kept and what the arc panel says of one of them. The steps below
+// are written once, for whichever side they are given.
+struct ArcListSide {
+  int list_id;
+  bool parents;                                     // the callers, rather than the callees
+  std::int32_t FunctionElement::*count;             // how many arcs
+  ArcArray<std::int32_t> FunctionElement::*others;  // gprof index of each arc's other function
+  ArcArray<std::int64_t> FunctionElement::*calls;   // calls along each arc
+  std::size_t CallsColumnRoom::*calls_room;         // the widest calls text of the list
+  // The text of an arc (the other function's name, the chosen one's, the
+  // calls along the arc and a total) and the panel's caption.
+  std::string (*arc_text)(const std::string& other, const std::string& chosen, std::int64_t calls,
+                          std::int64_t total);
+  std::string (*caption)(const std::string& other);
+};
+
+constexpr ArcListSide kChildrenSide = {
+    IDC_CHILDREN, false, &FunctionElement::num_kids, &FunctionElement::kids,
+    &FunctionElement::kid_calls, &CallsColumnRoom::children, ChildArcText, ChildPanelCaption};
+
+constexpr ArcListSide kParentsSide = {
+    IDC_PARENTS, true, &FunctionElement::num_parents, &FunctionElement::parents,
+    &FunctionElement::parent_calls, &CallsColumnRoom::parents, ParentArcText, ParentPanelCaption};
+
+// Both sides, in the order in which they are emptied, filled and asked for
+// their selection.
+constexpr const ArcListSide* kArcSides[] = {&kChildrenSide, &kParentsSide};
+
+// In place of an arc's position: no arc.
+constexpr int kNoArc = -1;
+
 void EmptyListQuickly(DialogHandle dialog, int list_id) {
   BeginListUpdate(dialog, list_id, 0);
   EmptyList(dialog, list_id);
@@ -37,11 +69,13 @@
   if (listed < total) ShowMessage(ListName(list_id), ListedInPartText(listed, total).c_str());
 }
 
-// Fills `list_id` with the names of `count` gprof indices, each item carrying
-// its index. It stops at the first item the list cannot take, so that
-// position i still stands for arc i.
-void FillArcList(DialogHandle dialog, int list_id, const std::int32_t* indices,
-                 std::int32_t count) {
+// Fills the list of `side` with the names of the functions at the other end
+// of `function`'s arcs, each item carrying its gprof index. It stops at the
+// first item the list cannot take, so that position i still stands for arc i.
+void FillArcList(DialogHandle dialog, const ArcListSide& side, const FunctionElement& function) {
+  const int list_id = side.list_id;
+  const std::int32_t* indices = (function.*side.others).data();
+  const std::int32_t count = function.*side.count;
   BeginListUpdate(dialog, list_id, count);
   EmptyList(dialog, list_id);
   const CallGraph& graph = LoadedGraph();
@@ -54,9 +88,13 @@
   ReportListedInPart(list_id, listed, count);
 }
 
-// Whether a Children or Parents selection names one of `arc_count` arcs.
-bool SelectsArc(const ListSelection& selection, std::int32_t arc_count) {
-  return selection.selected && selection.position >= 0 && selection.position < arc_count;
+// The position of the arc of `function` that is selected in the list of
+// `side`; kNoArc when no item is selected or the one that is names no arc.
+int SelectedArc(DialogHandle dialog, const ArcListSide& side, const FunctionElement& function) {
+  const ListSelection selection = GetListSelection(dialog, side.list_id);
+  const bool names_arc = selection.selected && selection.position >= 0 &&
+                         selection.position < function.*side.count;
+  return names_arc ? selection.position : kNoArc;
 }
 
 // Sets the text of control `control_id` to what `build` makes of `names`,
@@ -78,54 +116,48 @@
                 [](const auto& names) { return FunctionPanelCaption(names[0]); });
 }
 
-// What the arc panel says of one side's arcs: the text of an arc (the other
-// function's name, the chosen one's, the calls along the arc and a total)
-// and the panel's caption.
-struct ArcPanelTexts {
-  std::string (*arc_text)(const std::string& other, const std::string& chosen, std::int64_t calls,
-                          std::int64_t total);
-  std::string (*caption)(const std::string& other);
-};
-
-// The arc panel for the arc between the chosen function and gprof index
-// `other`, taken `calls` times, with the call total the panel names.
-void ShowArcPanel(DialogHandle dialog, const FunctionElement& function, std::int32_t other,
-                  std::int64_t calls, std::int64_t total, const ArcPanelTexts& texts) {
+// The arc panel for the arc at `position` of `side`: the calls along it and
+// the call total of the function called, which is the other function in
+// Children and the chosen one itself in Parents (gprof's "calls/total").
+void ShowArcPanel(DialogHandle dialog, const ArcListSide& side, const FunctionElement& function,
+                  int position) {
+  const auto at = static_cast<std::size_t>(position);
+  const std::int32_t other = (function.*side.others)[at];
+  const std::int64_t calls = (function.*side.calls)[at];
   const CallGraph& graph = LoadedGraph();
+  const std::int64_t total = TotalCallsOf(graph, side.parents ? function.index : other);
   const std::string& other_name = NameOf(graph, other);
   if (HasOwnEntry(graph, other)) {
     SetFittedText(dialog, IDC_ARC_TEXT, {other_name, function.name}, [&](const auto& names) {
-      return texts.arc_text(names[0], names[1], calls, total);
+      return side.arc_text(names[0], names[1], calls, total);
     });
   } else {
     SetFittedText(dialog, IDC_ARC_TEXT, {other_name},
                   [](const auto& names) { return UnavailableText(names[0]); });
   }
   SetFittedText(dialog, IDC_ARC_PANEL, {other_name},
-                [&](const auto& names) { return texts.caption(names[0]); });
-}
-
-// The arc panel for the child at `position` of the chosen function, with
-// the child's call total.
-void ShowChildPanel(DialogHandle dialog, const FunctionElement& function, int position) {
-  const auto at = static_cast<std::size_t>(position);
-  ShowArcPanel(dialog, function, function.kids[at], function.kid_calls[at],
-               TotalCallsOf(LoadedGraph(), function.kids[at]), {ChildArcText, ChildPanelCaption});
-}
-
-// The arc panel for the parent at `position`, with the chosen function's
-// own call total (gprof's "calls/total").
-void ShowParentPanel(DialogHandle dialog, const FunctionElement& function, int position) {
-  const auto at = static_cast<std::size_t>(position);
-  ShowArcPanel(dialog, function, function.parents[at], function.parent_calls[at],
-               TotalCallsOf(LoadedGraph(), function.index), {ParentArcText, ParentPanelCaption});
+                [&](const auto& names) { return side.caption(names[0]); });
+}
+
+// The selection change of the list of `chosen`; without a selected arc
+// nothing changes. Returns the dialog procedure's answer.
+bool OnArcSelectionChange(DialogHandle dialog, const ArcListSide& chosen) {
+  const FunctionElement* function = CurrentFunction();
+  if (!function) return true;
+  const int position = SelectedArc(dialog, chosen, *function);
+  if (position == kNoArc) return true;
+  // The arc panel describes one arc: the one chosen last.
+  for (const ArcListSide* side : kArcSides) {
+    if (side->list_id != chosen.list_id) ClearListSelection(dialog, side->list_id);
+  }
+  ShowArcPanel(dialog, chosen, *function, position);
+  return true;
 }
 
 }  // namespace
 
 bool Refill(DialogHandle dialog) {
-  EmptyListQuickly(dialog, IDC_CHILDREN);
-  EmptyListQuickly(dialog, IDC_PARENTS);
+  for (const ArcListSide* side : kArcSides) EmptyListQuickly(dialog, side->list_id);
 
   int shown = 0;
   for (const FunctionElement* element = LoadedList(); element; element = element->next) {
@@ -183,10 +215,10 @@
   RecordChoice(selection.position);
 
   // The calls columns are sized before the lists draw their new items.
-  WidestCallsTexts().children = WidestArcCallsText(*function, false);
-  WidestCallsTexts().parents = WidestArcCallsText(*function, true);
-  FillArcList(dialog, IDC_CHILDREN, function->kids.data(), function->num_kids);
-  FillArcList(dialog, IDC_PARENTS, function->parents.data(), function->num_parents);
+  for (const ArcListSide* side : kArcSides) {
+    WidestCallsTexts().*side->calls_room = WidestArcCallsText(*function, side->parents);
+  }
+  for (const ArcListSide* side : kArcSides) FillArcList(dialog, *side, *function);
   ShowFunctionPanel(dialog, *function);
   SetControlText(dialog, IDC_ARC_PANEL, kArcPanelTitle);
   SetControlText(dialog, IDC_ARC_TEXT, kChooseArcHint);
@@ -194,22 +226,11 @@
 }
 
 bool OnChildrenSelectionChange(DialogHandle dialog) {
-  const ListSelection selection = GetListSelection(dialog, IDC_CHILDREN);
-  const FunctionElement* function = CurrentFunction();
-  if (!function || !SelectsArc(selection, function->num_kids)) return true;
-  // The arc panel describes one arc: the one chosen last.
-  ClearListSelection(dialog, IDC_PARENTS);
-  ShowChildPanel(dialog, *function, selection.position);
-  return true;
+  return OnArcSelectionChange(dialog, kChildrenSide);
 }
 
 bool OnParentsSelectionChange(DialogHandle dialog) {
-  const ListSelection selection = GetListSelection(dialog, IDC_PARENTS);
-  const FunctionElement* function = CurrentFunction();
-  if (!function || !SelectsArc(selection, function->num_parents)) return true;
-  ClearListSelection(dialog, IDC_CHILDREN);
-  ShowParentPanel(dialog, *function, selection.position);
-  return true;
+  return OnArcSelectionChange(dialog, kParentsSide);
 }
 
 bool OnListSelectionChange(DialogHandle dialog, int list_id) {
@@ -226,12 +247,10 @@
   if (!function) return;
   ShowFunctionPanel(dialog, *function);
   // The arc panel describes the selected arc, if one is; else it shows a hint.
-  const ListSelection child = GetListSelection(dialog, IDC_CHILDREN);
-  if (SelectsArc(child, function->num_kids)) {
-    ShowChildPanel(dialog, *function, child.position);
+  for (const ArcListSide* side : kArcSides) {
+    const int position = SelectedArc(dialog, *side, *function);
+    if (position == kNoArc) continue;
+    ShowArcPanel(dialog, *side, *function, position);
     return;
   }
-  const ListSelection parent = GetListSelection(dialog, IDC_PARENTS);
-  if (SelectsArc(parent, function->num_parents))
-    ShowParentPanel(dialog, *function, parent.position);
-}
+}
